The number readers promise to give exactly what the C locale's reader alone gives, and `TextToFloatByLocale` and `TextToIntegerByLocale` are declared for that comparison, but no test here calls either of them. A quick path that rounds or overflows differently would go unnoticed, and numbers in saved files would change silently. The tests should hold both readers to that promise for the texts they already use, for long decimals, for odd forms and at the limits of 64-bit integers. Written doubles should also be shown to read back, with either separator and under a German default locale.

The header makes a strong statement about the two number readers. `TextToFloat` gives exactly what `TextToFloatByLocale` gives, and `TextToInteger` gives exactly what `TextToIntegerByLocale` gives. It also says that `TextToFloat` reads the plain forms held in files without the C locale's reader. So there are probably two routes to the same answer, one quick and one by the library, and their equality is what makes the quick one safe.

The present tests call only `TextToFloat` and `TextToInteger`. They compare the results with hand-written values, which is good for showing the accepted forms, but it says nothing about the second reader. If the two drifted apart on a text outside the short lists, every check here would still pass.

The float checks are also looser than the promise. Most of them use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. That tolerance is reasonable against a literal, but a quick reader with one rounding step too many would be wrong by about one such unit and would slip through. The promise says "exactly", so comparing the two readers needs plain equality.

The lists are short on digits too. The longest float text read today is "7.09999990463257", with 15 significant digits, and 15 digits always fit in the 53-bit mantissa as a whole number. The risky region starts later. 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, and a reader that collects digits and then divides by a power of ten rounds twice from there on.

I want the comparison to be hard to forget, so I put it into two small helpers, `ReadFloat` and `ReadInteger`. Each reads the text by the normal reader, checks that the C locale's reader gives an equal `std::optional`, and returns the value. The existing checks then go through the helpers and keep their expected values. The alternative is a separate test that repeats all the texts, but two copies of a list drift apart, and a text added to one would easily be missing from the other.

Comparing the optionals rather than the numbers inside them matters. For "1E999" or "12a" both readers must return no value, and for "2,5" both must return 2.5. One equality covers both situations and also catches the case where one reader accepts a text that the other refuses. The helpers use a non-fatal expectation, because they return a value and a fatal assertion is only allowed in a function returning void.

Take "2,5" as an example. Under the present lines, `TextToFloat` is called once and its result is compared with 2.5 within the tolerance. Under the new lines that check remains, and `TextToFloatByLocale` must also give a value equal to the first reader's. For the refused "1,000.5", the present loop only asks that `TextToFloat` gives nothing, while the new loop also asks that the C locale's reader gives nothing.

For long decimals I prefer a generated set to a longer list. The digits "90071992547409931234" are cut to every length from 1 to 20, and the separator goes to every place between two digits, as a point and as a comma, with and without a minus sign. That makes 760 texts with a separator and 20 whole numbers, a small amount of work. At 16 digits the set reaches exactly 2^53 + 1, and at 20 digits it exceeds even an unsigned 64-bit integer, so a digit accumulator that wraps would be exposed as well. A text with a minus sign must also give the negated value of the same text without it.

Some forms are unusual enough that I do not want to state by hand whether they are numbers: "5.", ".5", "1E", a lone sign, a lone separator. The header promises agreement for them but does not spell out the answer. For these I check only that the readers agree, and I say so in a comment, so that nobody takes the list for a statement of what is accepted.

For integers the limits are where a hand-written accumulator usually fails. The present list has "99999999999999999999", which is far outside the range, but nothing next to the bounds. The new cases accept 9223372036854775807 and -9223372036854775808 and refuse the neighbours just beyond them. The lowest value deserves its own check, because its magnitude does not fit in a positive `int64_t`. I also add "18446744073709551617", which is 2^64 + 1 and would wrap to 1 in unsigned arithmetic. Under the present lines that text is never tried, while under the new lines a result of 1 fails.

The writer's table in `GeneralFormWithFifteenDigits` is a ready source of realistic file texts, so I read each of them back. I cannot expect the original double, since 1.0 / 3 is written as "0.333333333333333" and that text names a slightly different value. What must hold is that writing the value read gives the same text again, because 15 significant digits survive a trip through a double. The comma form of each value must also read to the same double as the point form. A missing value stops the test before it is dereferenced.

The German block in the date test already shows that `FloatToText(2.5)` follows the default locale and gives "2,5". The readers are supposed to take either separator wherever the file is opened, so that block is the right place to read "2,5" and "2.5" and to expect 2.5 from both. I add an integer there as well. The helpers compare with the C locale's reader in the same surroundings, so a reader that accidentally used the default `QLocale` would be noticed. These checks are non-fatal, so the restoring call after them still runs.

One limit remains: equality of doubles treats 0 and -0 as the same, so the "-0" case does not prove that both readers keep the sign. The header does not mention the sign of zero, and I would rather not turn it into a requirement here. The comparison is otherwise exact for every value a reader can return, because texts of not-a-number are refused and NaN never reaches it.

No program code has to change, and no existing expectation is dropped or loosened. `std::optional` and `int64_t` now appear directly in this file, so I include their headers. The opening comment should also mention the comparison, since it explains why the tests read numbers through helpers. If one of the new checks ever fails, either the quick reader or the header's promise is wrong, and the message carries the text that shows it.

@@ -3,6 +3,8 @@
  * digits, integers with range checks, booleans, and dates stored as day numbers counted from
  * 1899-12-30. Some calls take an explicit separator or date mask. Without one, they follow the
  * default QLocale, which the tests expect to be en_US unless a test changes it for a while.
+ * Every text given to TextToFloat or TextToInteger is also read by the C locale's reader alone,
+ * and both must give the same result.
  */
 #include "frame/files/value_texts.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,21 @@
   double value;
   const char *text;
 };
+
+// Reads a real by TextToFloat and checks that the C locale's reader gives exactly the same, be it a
+// value or nothing.
+std::optional<double> ReadFloat(QStringView text) {
+  const auto value = TextToFloat(text);
+  EXPECT_EQ(value, TextToFloatByLocale(text)) << text.toString().toStdString();
+  return value;
+}
+
+// The same for TextToInteger.
+std::optional<int64_t> ReadInteger(QStringView text) {
+  const auto value = TextToInteger(text);
+  EXPECT_EQ(value, TextToIntegerByLocale(text)) << text.toString().toStdString();
+  return value;
+}
 
 // By hand: 15 significant digits, trailing zeros dropped; the exponent form
 // below 0.0001 and from 16 integer digits on (1e15 has 16).
@@ -47,8 +66,16 @@
       {0.99999999999999999, "1"},
   };
   // The separator is passed explicitly, so these results do not depend on the locale.
-  for (const auto &c : cases)
-    EXPECT_EQ(FloatToText(c.value, u'.'), QString::fromLatin1(c.text)) << c.text;
+  // Reading a text back may give a slightly different double, but one that has the same text, and
+  // the form with a comma reads to that very double too.
+  for (const auto &c : cases) {
+    const QString text = FloatToText(c.value, u'.');
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+    const auto read = ReadFloat(text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(FloatToText(*read, u'.'), text) << c.text;
+    EXPECT_EQ(ReadFloat(FloatToText(c.value, u',')), read) << c.text;
+  }
 }
 
 // The separator is used both in plain and in exponent forms. Without a separator the locale's
@@ -64,29 +91,29 @@
 TEST(TextToFloat, AcceptsEitherSeparatorAndExponents) {
   // The 15-digit text of 7.1f reads back to the same float, so a value written and read again
   // keeps its single-precision value.
-  EXPECT_EQ(static_cast<float>(*TextToFloat(u"7.09999990463257")), 7.1f);
-  EXPECT_DOUBLE_EQ(*TextToFloat(u"2,5"), 2.5);
-  EXPECT_DOUBLE_EQ(*TextToFloat(u"1E-5"), 0.00001);
-  EXPECT_DOUBLE_EQ(*TextToFloat(u"1,5E-5"), 0.000015);
-  EXPECT_DOUBLE_EQ(*TextToFloat(u"-3"), -3);
+  EXPECT_EQ(static_cast<float>(*ReadFloat(u"7.09999990463257")), 7.1f);
+  EXPECT_DOUBLE_EQ(*ReadFloat(u"2,5"), 2.5);
+  EXPECT_DOUBLE_EQ(*ReadFloat(u"1E-5"), 0.00001);
+  EXPECT_DOUBLE_EQ(*ReadFloat(u"1,5E-5"), 0.000015);
+  EXPECT_DOUBLE_EQ(*ReadFloat(u"-3"), -3);
   // Blanks around the number are trimmed.
-  EXPECT_DOUBLE_EQ(*TextToFloat(u" 4.5 "), 4.5);
+  EXPECT_DOUBLE_EQ(*ReadFloat(u" 4.5 "), 4.5);
   // Refused inputs include grouped thousands, more than one separator, hex, trailing letters, inf
   // and nan, and an exponent too large for a double.
   for (const char16_t *bad : {u"", u" ", u"abc", u"1.2.3", u"1,000.5", u"inf", u"nan", u"1E999", u"12a", u"0x10"})
-    EXPECT_FALSE(TextToFloat(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    EXPECT_FALSE(ReadFloat(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(TextToInteger, DecimalOnlyAndRangeChecked) {
-  EXPECT_EQ(*TextToInteger(u"42"), 42);
-  EXPECT_EQ(*TextToInteger(u"-7"), -7);
+  EXPECT_EQ(*ReadInteger(u"42"), 42);
+  EXPECT_EQ(*ReadInteger(u"-7"), -7);
   // A leading plus sign is accepted, and blanks around the number are trimmed.
-  EXPECT_EQ(*TextToInteger(u"+3"), 3);
-  EXPECT_EQ(*TextToInteger(u" 12 "), 12);
+  EXPECT_EQ(*ReadInteger(u"+3"), 3);
+  EXPECT_EQ(*ReadInteger(u" 12 "), 12);
   // Refused inputs include fractions, hex, trailing letters, a value too large for the integer
   // type, a doubled sign and a non-ASCII character.
   for (const char16_t *bad : {u"", u"1.5", u"0x10", u"12a", u"99999999999999999999", u"--1", u"\u0663"})
-    EXPECT_FALSE(TextToInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    EXPECT_FALSE(ReadInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
   // The target type sets the range, so 40000 is too large for int16_t while -32768, its lowest
   // value, is accepted.
   EXPECT_FALSE(TextToIntegerOf<int16_t>(u"40000").has_value());
@@ -95,6 +122,43 @@
   // refused.
   EXPECT_FALSE(TextToIntegerIn(u"11", 0, 10).has_value());
   EXPECT_EQ(*TextToIntegerIn(u"10", 0, 10), 10);
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. From that length
+// on, collecting the digits in a double and then scaling it would round twice.
+TEST(TextToFloat, PlainDecimalsOfAnyLengthReadAsByTheLocale) {
+  const QString digits = "90071992547409931234";
+  for (int length = 1; length <= digits.size(); ++length) {
+    const QString whole = digits.left(length);
+    EXPECT_TRUE(ReadFloat(whole).has_value()) << whole.toStdString();
+    for (int point = 1; point < length; ++point) {
+      for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const QString text = whole.left(point) + separator + whole.mid(point);
+        const auto value = ReadFloat(text);
+        ASSERT_TRUE(value.has_value()) << text.toStdString();
+        const QString negative = "-" + text;
+        EXPECT_EQ(ReadFloat(negative), -*value) << negative.toStdString();
+      }
+    }
+  }
+}
+
+// Only the agreement of the two readers is checked here, not whether a form is a number.
+TEST(TextToFloat, UnusualFormsReadAsByTheLocale) {
+  for (const char16_t *text : {u"+3", u"-0", u".5", u"5.", u"007.50", u"1e5", u"1E+5", u"1E", u"-", u".", u",", u"1..2"})
+    ReadFloat(text);
+}
+
+// The lowest and the highest 64-bit value are read, their neighbours outside the range are refused,
+// and so is 2^64 + 1, which would wrap around to 1.
+TEST(TextToInteger, LimitsOfSixtyFourBits) {
+  EXPECT_EQ(ReadInteger(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ReadInteger(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  for (const char16_t *bad : {u"9223372036854775808", u"-9223372036854775809", u"18446744073709551617"})
+    EXPECT_FALSE(ReadInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+  // For these, only the agreement of the two readers is checked.
+  for (const char16_t *text : {u"007", u"-0", u"+", u"-", u"0000000000000000000000042"})
+    ReadInteger(text);
 }
 
 // BoolToText writes True or False. On reading, the word may be in any case, 1 and -1 both mean
@@ -141,6 +205,10 @@
   EXPECT_EQ(DateToText(44196), "31.12.2020");
   EXPECT_EQ(*TextToDate(u"31.12.2020"), 44196);
   EXPECT_EQ(FloatToText(2.5), "2,5");
+  // The number readers do not follow it: they take either separator here as well.
+  EXPECT_EQ(ReadFloat(u"2,5"), 2.5);
+  EXPECT_EQ(ReadFloat(u"2.5"), 2.5);
+  EXPECT_EQ(ReadInteger(u"-7"), -7);
   // Restoring the locale keeps the en_US results for later tests.
   QLocale::setDefault(before);
   // A NaN day number gives an empty text.
